A colour mark stored in the lunar mark list under a day 00 key, such as 0100 for New Year's Eve, never shows, although a festival text under the same key does. GetFestivalMark should honour these keys on the last day of the lunar month before the one named, and there they should win over a mark on the day's own lunar date, as the eve comes first in the texts.

Also, a lunar festival or mark filed under 0000 currently matches dates outside the lunar table. It should match no date, so that stray entries do not appear there.

Lunar entries use a four-digit key of month and day, and day 00 has a special meaning: it stands for the eve of the month. The last day of a lunar month can be the 29th or the 30th, so 除夕 is filed under 0100 and not under a fixed date. The type's documentation describes this key format for festivals and marks together, so somebody who fills the lunar mark list can reasonably expect 0100 to colour New Year's Eve.

GetFestivalTextEx honours that format. It converts the date and the following day with SolarToLunar, and when the month numbers differ it looks up lunarKey(next.Month, 0) in the festival table. GetFestivalMark has no such step. It asks GetLunarMark for the day's own key, then tries the solar marks and the week marks, and its comment even states that the day 00 key is not tried. A mark under 0100 is therefore stored and never found.

The cause is that the rule for the eve is written inside the text function and nowhere else. GetLunarMark does not supply it, because it receives a TLunarDate and looks up only the key of that lunar month and day. A function that has the solar date can look at the next day directly. GetFestivalMark has that date but does not use it for this purpose.

Take 2 February 2011, the day before the lunar new year, and a lunar mark list that holds only 0100 with colour 30. The day is the 30th of lunar month 12, so the present code looks up 1230 and gets NoColour. With the solar and week mark lists empty, the result is -1. In the new code the keys of that day are 0100 and 1230, in this order, and the first lookup returns 30.

I put the key derivation into one helper, lunarKeys, which takes the solar date and returns the day 00 key when there is one, followed by the day's own key. This follows the pattern that weekKeys already sets for weekdays, where one day also answers to more than one key. The text function and the mark function then loop over the same list, so a rule about eves has a single place to live.

The smaller alternative is to copy the next-day comparison into GetFestivalMark. That would repair the symptom, but it would leave two copies of a condition that has subtle cases at leap months and at the ends of the lunar table. Extending GetLunarMark is not suitable either, because its parameter is all zero for every day outside the table, even for the eve on 30 January 1900, and its signature is public. The helper stays in the unnamed namespace, so no declaration elsewhere has to change.

The order of the two keys matters when both have a mark. GetFestivalTextEx appends the eve before the lunar festival, and the first part with text decides the colour. I keep the same precedence for marks, so with 0100 at 30 and 1230 at 20 the result for 2 February 2011 changes from 20 to 30. This is the one case on a last day where an existing visible mark gives way to another lunar mark, and it is worth stating openly. An eve mark also outranks solar and week marks, because it belongs to the lunar group, which is tried first.

Leap months need care. When month 4 is followed by its leap repetition, the month number does not change from one day to the next, so the last day of the regular month 4 gets no day 00 key. The eve of month 5 then falls on the last day of the leap month. The present comparison already behaves this way for texts, and I carry it over unchanged. On 22 May 2020, the last day before the leap month 4, no eve is found for texts or for marks.

The ends of the lunar table are the second part of the work. SolarToLunar returns an all-zero date outside 1900-01-31 to 2100-12-31. The present lookups turn this into the key 0000, so a lunar entry filed under 0000 matches each day outside the table. The comment on AddFestival says that a malformed key matches no date, and for this key that is not true today.

The same value also leaks into the eve logic. On 31 December 2100 the next day is all zero, so its month is 0 and differs from the real month of that day. The present text function then looks up 0000 as if an eve had been reached. Sharing this condition with the marks without correcting it would spread the fault, so the helper adds a day 00 key only when the next day lies inside the table.

At the lower end the situation is different. On 30 January 1900 the day itself is outside the table, but the next day is the first of lunar month 1. That really is New Year's Eve, and the present comparison of 0 with 1 finds 0100. I therefore test only next for being null before adding the eve key, and test lunar separately for the day's own key. The list for that date is just 0100, so the text for the eve is kept and a mark can now appear too.

GetLunarFestival and GetLunarMark can also be called directly with an all-zero date, so they get the same check and return an empty match and NoColour. For a date inside the table both still perform the lookup they perform now, including the rule that a festival of month M also falls in the leap month M. I do not make AddFestival reject 0000, because its documented contract lists only an unknown kind and an empty key or text as reasons to return false.

For callers, the text results inside the table do not change, except that an entry under 0000 no longer shows on 31 December 2100, because on all other days there the helper yields the same keys in the same order that GetFestivalTextEx uses now. The calendar control takes its day colour from GetFestivalMark, so an eve mark will probably appear there without any further work. The comments also need attention: the one on the lunar lines names GetFestivalTextEx as the place where the eve key is used, and the one in GetFestivalMark says that this key is not tried, so both have to be corrected.

Tests should pin the 2 February 2011 case with only 0100 marked, and again with 0100 and 1230 both marked, to fix the precedence. A mark under 0400 on 22 May 2020 should give NoColour, which protects the leap month rule. For the table ends, a lunar entry under 0000 should yield nothing on 31 December 2100 and on 1 January 2101, while 0100 should still be found on 30 January 1900. The ordinary order of lunar, solar and week marks on 3 February 2011 should hold as before.

@@ -3,7 +3,8 @@
  * three tables, by solar date, by lunar date and by weekday of the month, under four-character
  * keys. Lookups build the same kind of key from a date, so the key builders and the tables must
  * agree on the format. GetFestivalTextEx joins the matches of the three tables, while
- * GetFestivalMark returns a single colour from separate mark tables.
+ * GetFestivalMark returns a single colour from separate mark tables. Both look a day up under the
+ * same keys, so a mark table takes every form of key that the festival table of its kind takes.
  */
 #include "Festivals.h"
 
@@ -117,7 +118,8 @@
 };
 
 // Day 00 stands for the eve of the month. The last day of a lunar month may be the 29th or the
-// 30th, so 除夕 cannot have a fixed date; GetFestivalTextEx looks this key up.
+// 30th, so 除夕 cannot have a fixed date; lunarKeys gives this key to the last day, whichever it
+// is. The lunar marks use the same form of key.
 const char16_t *const LunarLines[] = {
     u"0100*除夕",
     u"0101*春节",
@@ -190,6 +192,26 @@
     day.text = (day.text + QLatin1Char(' ') + part.text).trimmed();
 }
 
+// The lunar keys of a day, the one with precedence first: the day 00 key if the day is the last of
+// a lunar month, then the key of the lunar date itself. Texts and marks both go through this list.
+QStringList lunarKeys(const QDate &date)
+{
+    const TLunarDate lunar = SolarToLunar(date);
+    const TLunarDate next = SolarToLunar(date.addDays(1));
+    QStringList keys;
+    // If the month number changes tomorrow, today is the last day of the lunar month. The eve is
+    // filed under the month about to start, so before month 1 the key is 0100. A month followed by
+    // its own leap repetition keeps its number and has no eve at that point.
+    // Only tomorrow has to lie inside the lunar table: the day before the table starts is an eve,
+    // while the last day of the table is not known to be one.
+    if (!next.isNull() && next.Month != lunar.Month)
+        keys << TFestivalList::lunarKey(next.Month, 0);
+    // Outside the table the lunar date is all zero and has no key of its own.
+    if (!lunar.isNull())
+        keys << TFestivalList::lunarKey(lunar.Month, lunar.Day);
+    return keys;
+}
+
 } // namespace
 
 TFestivalList::TFestivalList()
@@ -212,8 +234,8 @@
 }
 
 // An unknown kind, an empty key or a blank text returns false and changes nothing. The form of the
-// key is not checked, so a malformed one is stored but matches no date. An existing key gets both
-// the new text and the new colour.
+// key is not checked, so a malformed one, 0000 included, is stored but matches no date. An existing
+// key gets both the new text and the new colour.
 bool TFestivalList::AddFestival(int kind, const QString &key, int colour, const QString &text)
 {
     Festivals *list = kind == Solar ? &m_solar : kind == Lunar ? &m_lunar : kind == Week ? &m_week : nullptr;
@@ -258,6 +280,10 @@
 
 FestivalMatch TFestivalList::GetLunarFestival(const TLunarDate &date) const
 {
+    // An all-zero date lies outside the lunar table. Its key would be 0000, and an entry filed there
+    // would show on each day outside the table.
+    if (date.isNull())
+        return {};
     // A festival of month M also falls in the leap month M.
     return find(m_lunar, lunarKey(date.Month, date.Day));
 }
@@ -282,6 +308,9 @@
 
 int TFestivalList::GetLunarMark(const TLunarDate &date) const
 {
+    // As in GetLunarFestival, a date outside the lunar table has no key.
+    if (date.isNull())
+        return NoColour;
     return findMark(m_lunarMarks, lunarKey(date.Month, date.Day));
 }
 
@@ -300,13 +329,9 @@
 FestivalMatch GetFestivalTextEx(const TFestivalList &list, const QDate &date)
 {
     FestivalMatch day;
-    const TLunarDate lunar = SolarToLunar(date);
-    const TLunarDate next = SolarToLunar(date.addDays(1));
-    // If the month number changes tomorrow, today is the last day of the lunar month. The eve is
-    // filed under the month about to start, so before month 1 the key is 0100.
-    if (lunar.Month != next.Month)
-        append(day, find(list.LunarFestivals(), TFestivalList::lunarKey(next.Month, 0)));
-    append(day, list.GetLunarFestival(lunar));
+    // On the last day of a lunar month the eve comes first, then the festival of the day itself.
+    for (const QString &key : lunarKeys(date))
+        append(day, find(list.LunarFestivals(), key));
     append(day, list.GetSolarFestival(date));
     append(day, list.GetWeekFestival(date));
     return day;
@@ -320,11 +345,15 @@
 int GetFestivalMark(const TFestivalList &list, const QDate &date)
 {
     // The first table with a colour wins: lunar, then solar, then weekday. Festival texts play no
-    // part, and the day 00 key of an eve is not tried.
-    int colour = list.GetLunarMark(SolarToLunar(date));
-    if (colour == NoColour)
-        colour = list.GetSolarMark(date);
-    if (colour == NoColour)
-        colour = list.GetWeekMark(date);
-    return colour;
-}
+    // part. Within the lunar table the mark of an eve wins over the mark of the day's own date, in
+    // the same order as the texts.
+    for (const QString &key : lunarKeys(date)) {
+        const int lunarColour = findMark(list.LunarMarks(), key);
+        if (lunarColour != NoColour)
+            return lunarColour;
+    }
+    const int solarColour = list.GetSolarMark(date);
+    if (solarColour != NoColour)
+        return solarColour;
+    return list.GetWeekMark(date);
+}
